When the SQLite side of the bound-values test breaks, the test explains little and can even pass. A read of T that fails the same way on both databases gives two equal lists, so the comparison succeeds. A database that cannot be opened, or a table that cannot be created, goes unnoticed until a later check fails without the engine's message. A failed check also leaves the named connections registered for the next row. Please make these failures stop the test with the engine's text and always remove the connections. The counting checks in the put-back test should also name the statement at fault.

The weakest point is how storedRows reports a failed query. It returns a list whose only entry is the engine's error text, and its comment says that a comparison against that list fails and shows why. That holds only when one side fails and the other does not. The test compares the rows of two databases read by the same function, so a failure that hits both sides alike gives two equal lists.

A concrete case is a misspelt column in the SELECT of storedRows. SQLite rejects the query on both files with the same "no such column" text. Under the present lines asLiteral and asBound each hold that one text, QCOMPARE(asBound, asLiteral) succeeds, and the row passes without comparing a single stored value. A test whose purpose is to compare stored values must not be able to do that.

The cause is that the error travels in the same channel as the data. I therefore give storedRows a separate error argument, which the caller checks before it uses the rows. In the misspelt case the first read, on the connection named literal, sets error to a text starting with reading T on connection "literal", and the QVERIFY2 after it stops the test there with the engine's own words.

There is a second gap in the same function. The walk ends when q.next() returns false, and that happens both at the end of the rows and when a step fails. The present code treats the two alike, so a read that breaks halfway returns a short list as if it were complete. A single look at q.lastError() after the loop covers this, and it covers the failed exec as well, because next() returns false at once on a query that is not active. That is why I drop the early return instead of keeping two separate reports.

tableDb has the same kind of problem one step earlier. It ignores the result of db.open() and of the CREATE TABLE. If literal.db cannot be opened, the CREATE fails silently too, and the first thing to complain is QVERIFY(QSqlQuery(literal).exec(sql)), which prints the expression and nothing about the file. With the new lines the message names the path being opened, the connection and the engine's reason, before any INSERT is tried.

I considered putting QVERIFY2 directly inside tableDb and storedRows. The macro returns from the enclosing function with a plain return, so it does not compile in a function that returns a value. Even in a void helper it would end only the helper, and the test would carry on. An error text handed back to the test function keeps the decision to stop where it takes effect. Both helpers build that text through one small function, failureText, so their messages have one form. Since the text always contains what was being done, it is never empty for a real failure, and isEmpty() is a safe check.

The remaining checks on queries in the test are mostly bare. A refused prepare, or a lookup that fails, reports only that an expression was false, while the existing check on q.exec() already prints lastError().text(). I bring the others to that same form. The two lookups join exec and next with &&, which hides which half failed, so I split them: a refused statement gives the engine's text, and a missing row fails on its own line. The checks on shape and findShape now print the statement that got no shape. The temporary directory is checked as well, because an invalid one would otherwise show up only as a database that does not open.

Cleaning up has to follow from all this. The removeDatabase calls stand after the inner block, and a failing QVERIFY inside that block returns before reaching them. Both names then stay registered, and when the next data row calls addDatabase with the same name, Qt warns about a duplicate connection and replaces the old one. More checks that can stop the test would make that noise more likely, just when the output needs to be readable.

A qScopeGuard removes both connections on every way out. Its position matters in two respects. It is declared after dir, so the connections are removed before the directory is deleted, and it is declared before the handles, so every QSqlDatabase and QSqlQuery on those names is gone first, as Qt requires. If the test stops before bound has been added, removing that name does nothing. I keep the inner block as it is, since dissolving it would only change indentation.

The put-back test has a smaller gap of the same nature. QCOMPARE(value, shape->values.size()) prints two numbers and not the statement they belong to. For a statement DELETE FROM T WHERE 7 whose value found no placeholder, the present failure says 0 against 1. The new message says 0 of 1 values put back in: DELETE FROM T WHERE 7, which is enough to reproduce the problem by hand.

The placeholder count on the PostgreSQL side gets the same treatment. Its message gives the placeholder, how often it was found and the text being searched. The condition is still exactly one occurrence, and the remark about $1 also counting $10 to $19 stays beside it. I leave QCOMPARE(back, sql) and QCOMPARE(serverBack, sql) alone, because they already print the statement.

No condition becomes looser: each of them is still required, and the checks on error and on the directory come on top. On a healthy SQLite driver error stays empty, since lastError() is not valid after a walk that simply reaches its end. What the test should pin down is therefore unchanged in meaning: for a literal such as 1.50 in all five columns, the bound insert stores the same types and values as the written one, and that verdict now rests on two reads that are known to have succeeded.

@@ -13,23 +13,30 @@
 #include <QSqlQuery>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every row of table T as "typeof:value" texts, in rowid order.
-QStringList storedRows(QSqlDatabase &db)
+// A failure on a test database, for the message of a check: what was being done, on which
+// connection, and the engine's own text.
+QString failureText(const QString &doing, const QSqlDatabase &db, const QSqlError &error)
+{
+    return QStringLiteral("%1 on connection \"%2\": %3").arg(doing, db.connectionName(), error.text());
+}
+
+// Every row of table T as "typeof:value" texts, in rowid order. A failed read sets error.
+QStringList storedRows(QSqlDatabase &db, QString *error)
 {
     // Each row becomes five "typeof:value" pairs joined by spaces, so two tables match only when
     // every column holds the same value under the same storage type.
     QStringList rows;
     QSqlQuery q(db);
-    // If the query fails, the list returned holds only the error text, so a comparison against it
-    // fails and shows why.
-    if (!q.exec(QStringLiteral("SELECT typeof(t), t, typeof(i), i, typeof(r), r, typeof(n), n, typeof(b), b "
-                               "FROM T ORDER BY rowid")))
-        return {q.lastError().text()};
+    // A failure goes to error and never into the list: two tables failing alike would otherwise
+    // compare equal. A query that fails gives no row, so the check after the walk sees it too.
+    q.exec(QStringLiteral("SELECT typeof(t), t, typeof(i), i, typeof(r), r, typeof(n), n, typeof(b), b "
+                          "FROM T ORDER BY rowid"));
     while (q.next()) {
         QStringList row;
         // Columns come in pairs (typeof, value), so stepping by two over the ten columns visits t,
@@ -38,20 +45,28 @@
             row << q.value(c).toString() + QLatin1Char(':') + q.value(c + 1).toString();
         rows << row.join(QLatin1Char(' '));
     }
+    if (q.lastError().isValid())
+        *error = failureText(QStringLiteral("reading T"), db, q.lastError());
     return rows;
 }
 
 // Registers a named QSQLITE connection on the given file and creates T. The name lets two
-// databases be open side by side, and the caller must remove it once done.
-QSqlDatabase tableDb(const QString &path, const QString &name)
+// databases be open side by side, and the caller must remove it once done, also when error comes
+// back set because the file did not open or T was not created.
+QSqlDatabase tableDb(const QString &path, const QString &name, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+        *error = failureText(QStringLiteral("opening ") + path, db, db.lastError());
+        return db;
+    }
     // The five columns cover SQLite's affinities: TEXT, INTEGER, REAL, NUMERIC, and b with no
     // declared type. One literal written into all five therefore shows any difference in how each
     // affinity stores it.
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (t TEXT, i INTEGER, r REAL, n NUMERIC, b)"));
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("CREATE TABLE T (t TEXT, i INTEGER, r REAL, n NUMERIC, b)")))
+        *error = failureText(QStringLiteral("creating T"), db, create.lastError());
     return db;
 }
 
@@ -300,46 +315,56 @@
 {
     QFETCH(QString, values);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The one literal fills all five columns: for "1.50" the statement reads VALUES (1.50, 1.50,
     // 1.50, 1.50, 1.50).
     const QString sql = QStringLiteral("INSERT INTO T (t, i, r, n, b) VALUES (%1, %1, %1, %1, %1)").arg(values);
     const std::optional<StatementShape> shape = statementShape(sql);
-    QVERIFY(shape);
+    QVERIFY2(shape, qPrintable(sql));
+    // A failed check returns at once, so a guard removes the connections on every way out. It stands
+    // before the handles: each QSqlDatabase and QSqlQuery is destroyed first, as Qt requires.
+    const auto removeConnections = qScopeGuard([] {
+        QSqlDatabase::removeDatabase(QStringLiteral("literal"));
+        QSqlDatabase::removeDatabase(QStringLiteral("bound"));
+    });
+    QString error;
     QStringList asLiteral;
     QStringList asBound;
     {
         // The literal statement and the bound statement run on two files with identical tables, so
         // their stored rows can be compared.
-        QSqlDatabase literal = tableDb(dir.filePath(QStringLiteral("literal.db")), QStringLiteral("literal"));
-        QVERIFY(QSqlQuery(literal).exec(sql));
-        asLiteral = storedRows(literal);
-        QSqlDatabase bound = tableDb(dir.filePath(QStringLiteral("bound.db")), QStringLiteral("bound"));
+        QSqlDatabase literal = tableDb(dir.filePath(QStringLiteral("literal.db")), QStringLiteral("literal"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QSqlQuery insert(literal);
+        QVERIFY2(insert.exec(sql), qPrintable(insert.lastError().text()));
+        asLiteral = storedRows(literal, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QSqlDatabase bound = tableDb(dir.filePath(QStringLiteral("bound.db")), QStringLiteral("bound"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSqlQuery q(bound);
-        QVERIFY(q.prepare(shape->text));
+        QVERIFY2(q.prepare(shape->text), qPrintable(q.lastError().text()));
         // Values are bound by position, in the order the placeholders appear in the shape's text.
         for (qsizetype i = 0; i < shape->values.size(); ++i)
             q.bindValue(int(i), shape->values.at(i));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        asBound = storedRows(bound);
+        asBound = storedRows(bound, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // And a row found by the literal is found by the bound value.
         const QString find = QStringLiteral("SELECT COUNT(*) FROM T WHERE t = %1 AND i = %1 AND n = %1").arg(values);
         const std::optional<StatementShape> findShape = statementShape(find);
-        QVERIFY(findShape);
+        QVERIFY2(findShape, qPrintable(find));
         // Both lookups run on the bound database, so each counts the same stored row.
         QSqlQuery byLiteral(bound);
-        QVERIFY(byLiteral.exec(find) && byLiteral.next());
+        QVERIFY2(byLiteral.exec(find), qPrintable(byLiteral.lastError().text()));
+        QVERIFY(byLiteral.next());
         QSqlQuery byBound(bound);
-        QVERIFY(byBound.prepare(findShape->text));
+        QVERIFY2(byBound.prepare(findShape->text), qPrintable(byBound.lastError().text()));
         for (qsizetype i = 0; i < findShape->values.size(); ++i)
             byBound.bindValue(int(i), findShape->values.at(i));
-        QVERIFY(byBound.exec() && byBound.next());
+        QVERIFY2(byBound.exec(), qPrintable(byBound.lastError().text()));
+        QVERIFY(byBound.next());
         QCOMPARE(byBound.value(0).toInt(), byLiteral.value(0).toInt());
     }
-    // The connections are removed only after the block has destroyed every QSqlDatabase and
-    // QSqlQuery on them, as Qt requires for removing a connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("literal"));
-    QSqlDatabase::removeDatabase(QStringLiteral("bound"));
-    // The row lists were copied out before the connections went, so they can be compared here.
     QCOMPARE(asBound, asLiteral);
 }
 
@@ -410,7 +435,9 @@
             back += literalOf(shape->values.at(value++), decimal);
         }
         // Every value must have found its placeholder, none left over.
-        QCOMPARE(value, shape->values.size());
+        QVERIFY2(value == shape->values.size(),
+                 qPrintable(QStringLiteral("%1 of %2 values put back in: %3")
+                                .arg(QString::number(value), QString::number(shape->values.size()), sql)));
         QCOMPARE(back, sql);
 
         // The same for the PostgreSQL server: each $n replaced by its literal's text.
@@ -419,7 +446,10 @@
         QString serverBack = server->text;
         for (qsizetype n = server->literals.size(); n >= 1; --n) {
             const QString placeholder = QStringLiteral("$%1").arg(n);
-            QCOMPARE(serverBack.count(placeholder), 1); // $1 also counts $10..$19: replaced highest first
+            // $1 also counts $10..$19: replaced highest first
+            QVERIFY2(serverBack.count(placeholder) == 1,
+                     qPrintable(QStringLiteral("%1 found %2 times in: %3")
+                                    .arg(placeholder, QString::number(serverBack.count(placeholder)), serverBack)));
             serverBack.replace(placeholder, server->literals.at(n - 1).text);
         }
         QCOMPARE(serverBack, sql);
